The standalone bank stand-ins can only be started so that both servers give their normal content. The fixture servers themselves can also fail or answer oddly, but an end-to-end run or an offline demonstration cannot ask for that from the command line.

Add `--mnb-answer NAME` and `--otp-answer NAME`, which choose how each server answers for the whole run, independently of each other. `--help` should list the names each option takes. A name that does not apply to that server should end the program with a message and status 2, before the output folder is made. Without the options, both answer normally.

The program starts two servers for scripts and demonstrations, and its command line only decides what content they serve: an output folder and three input files. The lines that set up `mnb` give it documents, and the lines that set up `otp` give it a CSV body and a request log. Neither place says how the server should behave, so what a script gets is the configured content. That is probably the state each server starts in.

The servers can do much more than that. `FixtureServer` has a public `setAnswer`, and `bankfixture::Answer` covers failures such as an HTTP 500 and a reset in the middle of the body, as well as harmless variations such as a chunked reply. A test that links the fixture library can use these values directly, but someone who runs the finished program against the standalone process cannot. The failure paths are what an offline demonstration most needs, because a real bank does not fail on request.

I want one option per server rather than a single shared one. The interesting cases are often mixed: one source fails and the other still delivers, and the program has to cope with half of its data. A shared option could not express that. Anyone who wants both servers to fail can pass both options.

Another way would be to approximate failures through the existing file options, for example by passing a broken rates document. That only reaches faults in the content. It cannot produce a redirect, a silent connection or a body that stops halfway, because those belong to the HTTP exchange. Calling `setAnswer` reuses behaviour the library already has, so `main` only needs to translate a word into an enum value.

For the translation I use a table, `kAnswerNames`, with a word, an `Answer` and a flag in each row. The words follow the enumerators in lower case with hyphens, so `Http500` becomes `http-500` and `CloseMidBody` becomes `close-mid-body`. The table serves the lookup, the help text and the error message alike, so the three cannot drift apart. An enumerator added to the library later does need a new row here, and a comment on the table says that each value has one.

The flag exists because three of the answers only make sense for the SOAP service: `soap-fault`, `malformed-xml` and `malformed-envelope`. For the CSV download, the library treats `SoapFault` the same as `Ok`. If `--otp-answer soap-fault` were accepted, the caller would believe a failure was being exercised while the server delivered good data. Rejecting the word is more honest, so `AppliesTo` filters these rows out for `Server::Csv`, and the CSV server is left with ten of the thirteen words.

Take the arguments `--dir out --mnb-answer http-500`. Under the present lines `--mnb-answer` is not among the options given to `parser.addOptions`, so `parser.process(app)` prints a message about an unknown option and ends the process. With the new lines `mnbAnswer` is `Answer::Http500` and `otpAnswer` is `Answer::Ok`. The central-bank server then answers requests with a 500, and the CSV server keeps delivering its file.

Take `--dir out --otp-answer soap-fault` as the second case. Today this also stops at the unknown option. With the new lines the parser accepts the option, but `AnswerOrDie` finds no row that both matches the word and applies to the CSV server. It prints `bankfixture: --otp-answer does not take "soap-fault"; use one of: ok, http-500, redirect` followed by the other seven words, and exits with status 2. That is the status `main` already returns when `--dir` is missing, so a script can treat both as bad input.

Each option has `ok` as its default value, so `parser.value` returns a word from the table when the option is absent and `AnswerOrDie` needs no separate branch. Existing invocations therefore end in `setAnswer(Answer::Ok)`, which is the configured content. An empty argument and a word in different case match no row and are rejected like any other mistake. I keep the comparison exact because the help text shows the precise spelling.

The order within `main` matters in two places. Both names are checked after the `--dir` test and before `mkpath`, so a mistyped word creates no folder. Both `setAnswer` calls come before the env file is opened, so a script that waits for that file to appear never reaches a server that is still about to change its behaviour. For `mnb` the call stands directly after construction, and for `otp` it follows the request log.

The remaining work is small. The usage comment at the top has to name the two options, and `QStringList` needs its include because the words are joined for display. I leave the existing option texts as they are. The input files are still given to the servers whatever answer is chosen, since several answers send all or part of that content, and a missing file should be noticed in any mode.

A test should start the process with `--mnb-answer http-500`, wait for the env file, and check that the central-bank address gives status 500 while the CSV address still delivers its body. A second case should pass `--otp-answer soap-fault` with a folder that does not exist yet, expecting status 2, a message that names the option, and no folder afterwards. A run with neither option should fetch normal content from both servers. Checking that `--help` lists `soap-fault` for one option and not for the other would pin down the filter.

@@ -1,7 +1,10 @@
 // Both bank stand-ins as one process, for end-to-end runs and offline demonstrations:
 //   bankfixture --dir <outdir> [--mnb-current FILE] [--mnb-history FILE] [--otp-csv FILE]
+//               [--mnb-answer NAME] [--otp-answer NAME]
 // writes <outdir>/env with the export lines that point the program at them, logs every request to
 // <outdir>/mnb-requests.log and <outdir>/otp-requests.log, and runs until SIGTERM or SIGINT.
+// The answer options make one server fail or answer oddly for the whole run, to show how the
+// program copes; --help lists the names each of them takes.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 
@@ -48,6 +52,59 @@
     // a'b becomes 'a'\''b'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return ('\'' + quoted + '\'').toUtf8();
+}
+
+// The two stand-ins, told apart by what they serve.
+enum class Server { Soap, Csv };
+
+// A word of the command line for one way of answering.
+struct AnswerName {
+    const char* name;
+    bankfixture::Answer answer;
+    bool soapOnly;  // concerns SOAP or its XML, so it would mean nothing for the CSV download
+};
+
+// Each value of bankfixture::Answer has a row; the help text and the error message list the words
+// in this order.
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", bankfixture::Answer::Ok, false},
+    {"http-500", bankfixture::Answer::Http500, false},
+    {"soap-fault", bankfixture::Answer::SoapFault, true},
+    {"malformed-xml", bankfixture::Answer::MalformedXml, true},
+    {"malformed-envelope", bankfixture::Answer::MalformedEnvelope, true},
+    {"redirect", bankfixture::Answer::Redirect, false},
+    {"no-answer", bankfixture::Answer::NoAnswer, false},
+    {"close-mid-body", bankfixture::Answer::CloseMidBody, false},
+    {"close-delimited", bankfixture::Answer::CloseDelimited, false},
+    {"chunked", bankfixture::Answer::Chunked, false},
+    {"drip", bankfixture::Answer::Drip, false},
+    {"reset-mid-body", bankfixture::Answer::ResetMidBody, false},
+    {"huge-length", bankfixture::Answer::HugeLength, false},
+};
+
+bool AppliesTo(const AnswerName& entry, Server server) {
+    return server == Server::Soap || !entry.soapOnly;
+}
+
+// The words this server's option takes, separated by commas.
+QString AnswerNamesFor(Server server) {
+    QStringList names;
+    for (const AnswerName& entry : kAnswerNames)
+        if (AppliesTo(entry, server)) names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Ends the process with status 2 on a word the option does not take. A word that only suits the
+// other server is refused too: accepted, it would pass for a failure that never happens.
+bankfixture::Answer AnswerOrDie(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                Server server) {
+    const QString name = parser.value(option);
+    for (const AnswerName& entry : kAnswerNames)
+        if (AppliesTo(entry, server) && name == QLatin1String(entry.name)) return entry.answer;
+    std::fprintf(stderr, "bankfixture: --%s does not take \"%s\"; use one of: %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(name),
+                 qPrintable(AnswerNamesFor(server)));
+    std::exit(2);
 }
 
 }  // namespace
@@ -68,7 +125,16 @@
     const QCommandLineOption csvOption(QStringLiteral("otp-csv"),
                                        QStringLiteral("OTP download (###TODAY### is replaced)"),
                                        QStringLiteral("file"));
-    parser.addOptions({dirOption, currentOption, historyOption, csvOption});
+    const QCommandLineOption mnbAnswerOption(
+        QStringLiteral("mnb-answer"),
+        QStringLiteral("How the central bank answers: ") + AnswerNamesFor(Server::Soap),
+        QStringLiteral("name"), QStringLiteral("ok"));
+    const QCommandLineOption otpAnswerOption(
+        QStringLiteral("otp-answer"),
+        QStringLiteral("How the CSV download answers: ") + AnswerNamesFor(Server::Csv),
+        QStringLiteral("name"), QStringLiteral("ok"));
+    parser.addOptions({dirOption, currentOption, historyOption, csvOption,
+                       mnbAnswerOption, otpAnswerOption});
     // Handles --help and unknown options itself by printing a message and ending the process, so
     // the code below runs only with options it knows.
     parser.process(app);
@@ -78,6 +144,9 @@
         std::fprintf(stderr, "bankfixture: --dir is required\n");
         return 2;
     }
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    const bankfixture::Answer mnbAnswer = AnswerOrDie(parser, mnbAnswerOption, Server::Soap);
+    const bankfixture::Answer otpAnswer = AnswerOrDie(parser, otpAnswerOption, Server::Csv);
     const QDir out(parser.value(dirOption));
     QDir().mkpath(out.path());
     // Each input falls back to this compiled-in folder on its own, so a run can replace one file
@@ -103,6 +172,7 @@
 
     try {
         bankfixture::MnbFixtureServer mnb;
+        mnb.setAnswer(mnbAnswer);
         mnb.setDocument(QStringLiteral("GetCurrentExchangeRates"),
                         QString::fromUtf8(ReadFileOrDie(currentFile)));
         mnb.setDocument(QStringLiteral("GetExchangeRates"), QString::fromUtf8(ReadFileOrDie(historyFile)));
@@ -115,6 +185,7 @@
         bankfixture::OtpFixtureServer otp(true, out.filePath(QStringLiteral("certs")));
         otp.setCsv(ReadFileOrDie(csvFile));
         otp.setRequestLog(out.filePath(QStringLiteral("otp-requests.log")));
+        otp.setAnswer(otpAnswer);
 
         // Written after both servers exist, because their addresses go into it. QSaveFile puts the
         // file in place on commit(), so a script waiting for env does not read half of it.
